The soak test covers a Today host that loads its item once, before the writer starts, and then only refreshes it. A settings change makes the host unload and load the item again, and nothing checks that while another process is saving coursework. Add a run in which the host repeatedly reloads the item during the writes. The listed height must not drop, the item must come back each time, and a freshly loaded item must list everything saved. Keep this run to at most 20 seconds, leave the existing run's checks as they are, and include the reload count in the summary line.

The test creates one TodayHost, asserts that ItemCount() is 1, starts the writer process and waits for it to finish. Meanwhile it appends the item's height to heights on each refreshed signal. The item is therefore loaded once, before the writer starts, and every later height comes from an item that is already running. The host also has ReloadItems, which unloads every item, loads the registered ones again and queries each once. It does this when a settings-change message arrives, and a user can trigger that at any moment, including while coursework is being saved.

A reload exercises something a refresh does not. The new item starts with height 0 and has no earlier state to fall back on, so its first query has to read the whole list while the writer is active. The item library probably also sets up its access to the database again at that point. If that went wrong under contention, the item would be missing or would list too little, and the present test could not notice.

I want the same scenario with one extra ingredient, so I turn the existing test body into a fixture method, Soak, which takes the duration and a reload interval. Two short tests then call it. Copying the body into a second test would duplicate the registry setup, the writer handling and the final checks, and the copies would drift apart. Calling ReloadItems inside the existing run is also tempting, but that run checks that the host refreshes every 2 seconds. A reload might restart the refresh timer, which would disturb that count, so the existing run passes 0 as the interval and never reloads.

The reload run lasts the smaller of SoakSeconds() and 20 seconds, with a reload every 3000 ms. The cap matters because the soak duration may be set to something long, and a second run of the same length would double the total. An interval of 3 seconds rather than a multiple of the 2-second refresh makes reloads fall at varying points between refreshes. I start the timer only after waitForStarted succeeds and stop it once the wait for the writer is over, so the periodic reloads stay within the writer's lifetime.

The height recorder needs care. Today the lambda reads host->Item(0) unconditionally, which is safe only while an item is loaded. If a reload failed to bring the item back, the next refresh would index past the end of an empty vector. The new recorder stores 0 when ItemCount() is not 1. For example, if the list stood at 150 pixels and a reload then lost the item, the present lambda would read out of bounds. The new one appends 0, and the existing comparison of neighbouring heights fails with 0 against 150. The reload handler also expects an item count of 1 directly, so the failure names the reload that caused it.

Once reloads add their own heights, heights.size() no longer equals the number of refreshes. I count refreshes and reloads separately and use the refresh counter for the 2-second check. Without reloads both values are the same, so that check keeps its strength: a 60-second run still needs at least 28 refreshes. The failure label on the height comparison changes from "refresh" to "height", because the index can now also point to a height taken after a reload.

The reload run has its own rate check with the same allowance of two that the refresh check has. With 20 seconds and 3000 ms, integer division gives 6, so at least 4 reloads are required. If TERMWISE_SOAK_SECONDS is 5, the run lasts 5 seconds, the division gives 1 and the bound is -1, so the rate check demands nothing. That matches how the refresh check behaves for very short runs. I do not check the refresh rate in the reload run, because whether ReloadItems restarts the timer or emits refreshed itself is not something this test should depend on.

After the writer has finished, the present lines refresh once and expect 15 pixels per saved coursework. I keep that and assert first that the item is loaded, so a lost item ends the test cleanly instead of being indexed. In the reload run I then call ReloadItems once more and expect the same height. If 400 pieces of coursework were saved, both the refreshed item and the freshly loaded one must report 6000. This also gives a run too short for any timed reload at least one real reload to check, although by then the writer is idle.

Lifetimes are simple but worth getting right. The timer is declared after the host, so when an ASSERT returns early the timer is destroyed first and cannot fire on a dead host. The handlers capture locals by reference, which is fine because events are processed only while those locals exist. The asserts inside Soak return from Soak, and nothing follows the call in either test.

The summary line gains the reload count, which is 0 for the existing run. The main thing to confirm when running this is that the item library's load path waits for a busy database as its refresh path probably does. If it does not, the new run should fail, and that is the behaviour it exists to pin down.

@@ -1,9 +1,12 @@
 // Two processes on one database: a writer saving coursework in a loop while the Today host, with the
-// real Today item, refreshes every 2 seconds. TERMWISE_SOAK_SECONDS sets how long (60 by default).
+// real Today item, refreshes every 2 seconds. TERMWISE_SOAK_SECONDS sets how long (60 by default). A
+// second run, as long but at most 20 seconds, also has the host reload the item every 3 seconds.
 #include <QProcess>
+#include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace termwise_testing {
 namespace {
+
+// The reload run: how long it lasts at most, and how often the host reloads the item meanwhile.
+constexpr int kReloadSoakSeconds = 20;
+constexpr int kReloadIntervalMs = 3000;
 
 int SoakSeconds() {
     const char* text = std::getenv("TERMWISE_SOAK_SECONDS");
@@ -41,9 +48,14 @@
     return result;
 }
 
-class TodaySoakTest : public CreatedVolumeTest, public WithQtApp {};
+class TodaySoakTest : public CreatedVolumeTest, public WithQtApp {
+  protected:
+    // Runs the writer for `seconds` beside a refreshing host, then checks what the host listed and what
+    // is stored. With `reloadMs` above 0 the host also reloads the item at that interval.
+    void Soak(int seconds, int reloadMs);
+};
 
-TEST_F(TodaySoakTest, WriterAndHostShareTheDatabase) {
+void TodaySoakTest::Soak(int seconds, int reloadMs) {
     const DWORD course = AddTo<CCourseTable>([](CCourseTable& t) { t.SetCourseName(u"Soak"); });
     ASSERT_NE(course, 0u);
     // Tests of one process share the registry; only this item is registered.
@@ -59,32 +71,69 @@
     ASSERT_EQ(host->ItemCount(), 1);
     // Rows are only ever added, so the listed height may never shrink: a walk cut short by a busy
     // database would show as a drop.
+    // So would an item that a reload did not bring back: it counts as height 0.
     std::vector<DWORD> heights;
-    QObject::connect(host.get(), &TodayHost::refreshed, [&] { heights.push_back(host->Item(0).height); });
+    int refreshes = 0;
+    int reloads = 0;
+    const auto recordHeight = [&] {
+        heights.push_back(host->ItemCount() == 1 ? host->Item(0).height : 0u);
+    };
+    QObject::connect(host.get(), &TodayHost::refreshed, [&] {
+        ++refreshes;
+        recordHeight();
+    });
+    QTimer reload;
+    QObject::connect(&reload, &QTimer::timeout, [&] {
+        host->ReloadItems();
+        ++reloads;
+        EXPECT_EQ(host->ItemCount(), 1) << "reload " << reloads;
+        recordHeight();
+    });
 
     QProcess writer;
     writer.setProgram(QString::fromStdString((BuildDir() / "TodaySoakWriter").string()));
-    writer.setArguments({QString::number(SoakSeconds()), QString::number(course)});
+    writer.setArguments({QString::number(seconds), QString::number(course)});
     writer.start();
     ASSERT_TRUE(writer.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, (SoakSeconds() + 60) * 1000));
+    if (reloadMs > 0) reload.start(reloadMs);
+    EXPECT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, (seconds + 60) * 1000));
+    reload.stop();
 
     const QString output = QString::fromUtf8(writer.readAllStandardOutput());
     ASSERT_EQ(writer.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.startsWith(QStringLiteral("wrote "))) << output.toStdString();
     const int written = output.mid(6).trimmed().toInt();
     EXPECT_GT(written, 0);
-    EXPECT_GE(static_cast<int>(heights.size()), SoakSeconds() / 2 - 2) << "the host refreshed every 2 s";
-    for (std::size_t i = 1; i < heights.size(); ++i) ASSERT_GE(heights[i], heights[i - 1]) << "refresh " << i;
+    if (reloadMs > 0) {
+        // Reloads may shift the refresh timer, so only the run without them checks its rate.
+        EXPECT_GE(reloads, seconds * 1000 / reloadMs - 2) << "the host reloaded every " << reloadMs << " ms";
+    } else {
+        EXPECT_GE(refreshes, seconds / 2 - 2) << "the host refreshed every 2 s";
+    }
+    for (std::size_t i = 1; i < heights.size(); ++i) ASSERT_GE(heights[i], heights[i - 1]) << "height " << i;
 
-    std::printf("soak: %d seconds, %d coursework saved, %zu refreshes\n", SoakSeconds(), written,
-                heights.size());
+    std::printf("soak: %d seconds, %d coursework saved, %d refreshes, %d reloads\n", seconds, written,
+                refreshes, reloads);
+    ASSERT_EQ(host->ItemCount(), 1);
     host->RefreshItems();
     EXPECT_EQ(host->Item(0).height, static_cast<DWORD>(15 * written)) << "every saved coursework listed";
+    if (reloadMs > 0) {
+        host->ReloadItems();
+        ASSERT_EQ(host->ItemCount(), 1);
+        EXPECT_EQ(host->Item(0).height, static_cast<DWORD>(15 * written)) << "listed by a fresh item";
+    }
     host.reset();
     EXPECT_EQ(Dump<CCourseworkTable>().size(), static_cast<std::size_t>(written));
     EXPECT_EQ(IntegrityCheck(m_databaseFile), "ok");
 }
 
+TEST_F(TodaySoakTest, WriterAndHostShareTheDatabase) {
+    Soak(SoakSeconds(), 0);
+}
+
+TEST_F(TodaySoakTest, ItemReloadsWhileTheWriterSaves) {
+    Soak(std::min(SoakSeconds(), kReloadSoakSeconds), kReloadIntervalMs);
+}
+
 }  // namespace
 }  // namespace termwise_testing
